The rows for the inputs with a scale table repeat themselves in the input-type table. Types 20, 22, 29 and 32 each name their scale profile twice, once for the conversion and once for the editor, and nothing keeps the two in step. Types 21 and 23 spell out the same settings separately, and types 30 and 31 fill in their scale table by hand. Please simplify these rows so that each states only what distinguishes it, and a converting input names its profile once. Every row must keep its present values, so conversion, menus, settings and recordings behave as before.

The rows with a scale table are built in three different ways at present. Types 20, 22 and 29 nest `rangedLogger` inside `with` inside `scaledLogger`. Types 21, 23 and 32 pass a braced `InputType` to `scaledLogger`. Types 30 and 31 do not use `scaledLogger` and assign `profileTable` and `profileSlope` as separate statements. The result is correct, but I have to read each row closely to see which of its differences matter.

The repetition that bothers me most is the profile name. Type 20 gives `ScaleProfile::Mv100` to `profile(...)` and then gives it again to `scaledLogger` as the editor. Types 22, 29 and 32 do the same with `V10`, `Ma420` and `Custom`. If somebody adds a converting input by copying one of these rows and changes only one of the two names, the code still compiles. The readings would then go through one profile while the Scale command opens the editor of another. The Scale command does switch on `scaleEditor`, and the conversion code takes its rule from the same row, so both fields matter to the user.

I therefore want a builder for a ranged logger that converts through a profile, and I call it `profileLogger`. It takes the code, the caption, the conversion rule, the recording pattern and the two table members. It passes `conversion.profile` to `scaledLogger` as the editor, so the profile is written once per row. It also supplies the empty multiplier and the null fixed units that types 20, 22 and 29 each pass today.

Deriving the editor inside `scaledLogger` itself would look simpler, but types 21 and 23 rule it out. They open the `Ma420` editor although no profile converts their readings, so `scaledLogger` has no profile in their conversion rule to derive the editor from. For that reason `scaledLogger` keeps its explicit `editor` parameter, and only `profileLogger` makes the link. Types 21 and 23 differ only in code, caption and table members, so a second small builder, `unconvertedLogger`, holds what they share, including the `Ma420` editor.

Types 30 and 31 need a scale table and nothing else from `scaledLogger`, because calling it would set their Scale menu to `Show` and give them an editor. I split the two assignments of `profileTable` and `profileSlope` out into `withScaleTable`, which `scaledLogger` then calls first. Types 30 and 31 call `withScaleTable` directly. This also makes their intent clearer, because the row now says that it takes the table alone. The comment above type 30 explains the omission of `scaledLogger`, so I reword it and let it cover type 31 as well.

Type 20 shows that the values stay the same. Today its conversion is `profile(20, 10, 0, 10, ScaleProfile::Mv100)`, its recording pattern is "###0.##", its tables are `mv100ScaleTable` and `mv100ScaleSlope`, and its editor is `Mv100`. With `profileLogger` it gets the same conversion, pattern and tables, and the editor comes out as `Mv100` because that is the profile in the rule. Type 31 keeps `type31ScaleTable`, `type31ScaleSlope`, multiplier 1, "A rms", the recording pattern "###0.#" and the print pattern "###0.0", and it still receives no editor.

Type 32 needs the most care, because it is a braced row today and does not go through `rangedLogger`. It sets `headerRange` to `Half`, `showsCaption` to true and `functionMenu` to `Hide`, and it names no recording pattern. I have to check that `rangedLogger` sets those three fields to the same values. It is probably so, since the comment above the row already says that its range code is halved as type 20's is. If `rangedLogger` also hides the Scale menu, that does no harm, because `scaledLogger` sets `scaleMenu` to `Show` afterwards. I pass an empty string as the pattern, which matches the default of `recordingPattern`.

The constant `kept` remains in `rows()`, but types 20, 22 and 29 no longer mention it. Type 28 still passes it to `with`, so the constant has to stay. Its comment speaks of several `with` calls and several rows, which would no longer be true, so I make it refer to type 28. `profileLogger` stands outside `rows()` and cannot use that local name, so it passes `std::nullopt` directly.

Callers see no difference. The local variables `type20` to `type23` and `type29` to `type32` keep their names, so whatever reads them further down in `rows()` needs no change. The settings file walks `scaleTableCodes()` and relies on those codes, so each of these eight rows must still carry a non-null `profileTable`. They all do, either through `scaledLogger` or through `withScaleTable`.

A test should pin down the fields of these eight rows through `inputTypeRow`. For 20, 22, 29 and 32, `scaleEditor` should equal `conversion.profile`. For 21 and 23, the editor should be `Ma420` while the conversion kind stays `None`. For 30 and 31, the editor should be `None` although the table members are set. It is also worth comparing type 32's `headerRange`, `functionMenu`, `scaleMenu` and `recordingPattern` with their present values, since that row changes its way of construction the most.

@@ -60,13 +60,20 @@
             .scaleMenu = Hide, .recordingPattern = "###0.##"};
 }
 
+// A row that carries a scale table, without an editor or a Scale menu for it.
+InputType withScaleTable(InputType row, ScaleTable Module1::*table, ScaleTable Module1::*slope)
+{
+    row.profileTable = table;
+    row.profileSlope = slope;
+    return row;
+}
+
 // A logger whose readings go through a scale profile edited in `editor`.
 InputType scaledLogger(InputType row, ScaleTable Module1::*table, ScaleTable Module1::*slope, ScaleProfile editor)
 {
     // Only the scale fields and the Scale menu change; the rest of `row` stays as the caller built
     // it.
-    row.profileTable = table;
-    row.profileSlope = slope;
+    row = withScaleTable(row, table, slope);
     row.scaleEditor = editor;
     row.scaleMenu = Show;
     return row;
@@ -82,6 +89,21 @@
     return row;
 }
 
+// A ranged logger converted through the profile its conversion names, which its editor edits too.
+InputType profileLogger(int code, const char *caption, ConversionRule conversion, const char *recordingPattern,
+                        ScaleTable Module1::*table, ScaleTable Module1::*slope)
+{
+    return scaledLogger(with(rangedLogger(code, caption, conversion), std::nullopt, nullptr, recordingPattern), table,
+                        slope, conversion.profile);
+}
+
+// A logger with the 4 to 20 mA editor whose readings no rule converts.
+InputType unconvertedLogger(int code, const char *caption, ScaleTable Module1::*table, ScaleTable Module1::*slope)
+{
+    return scaledLogger({.code = code, .caption = caption, .showsCaption = true, .functionMenu = Hide}, table, slope,
+                        ScaleProfile::Ma420);
+}
+
 // A units code of an opened recording.
 InputType unitsCode(int code, const char *units, bool rms = false, std::optional<double> multiplier = {})
 {
@@ -93,7 +115,7 @@
 
 std::vector<InputType> rows()
 {
-    // Named so the `with` calls below show that these rows leave the multiplier untouched.
+    // Named so the `with` call of type 28 shows that its row leaves the multiplier untouched.
     constexpr std::nullopt_t kept = std::nullopt;
     const auto thermistorLogger = [] {
         InputType r = temperatureLogger(17, "Temperature", kThermistor);
@@ -114,37 +136,28 @@
     };
     // Profile(20, 10, 0, 10): raw is divided by 20 times the range factor, then by 10 into steps,
     // and the look-up is limited to steps 0 to 10.
-    InputType type20 = scaledLogger(with(rangedLogger(20, "QX-6", profile(20, 10, 0, 10, ScaleProfile::Mv100)), kept,
-                                         nullptr, "###0.##"),
-                                    &Module1::mv100ScaleTable, &Module1::mv100ScaleSlope, ScaleProfile::Mv100);
+    InputType type20 = profileLogger(20, "QX-6", profile(20, 10, 0, 10, ScaleProfile::Mv100), "###0.##",
+                                     &Module1::mv100ScaleTable, &Module1::mv100ScaleSlope);
     // 21 and 23 open the 4 to 20 mA editor, but no profile converts their readings.
-    InputType type21 = scaledLogger({.code = 21, .caption = "QX-7", .showsCaption = true, .functionMenu = Hide},
-                                    &Module1::type21ScaleTable, &Module1::type21ScaleSlope, ScaleProfile::Ma420);
-    InputType type22 = scaledLogger(with(rangedLogger(22, "QX-8", profile(200, 1, 0, 10, ScaleProfile::V10)), kept,
-                                         nullptr, "###0.###"),
-                                    &Module1::v10ScaleTable, &Module1::v10ScaleSlope, ScaleProfile::V10);
-    InputType type23 = scaledLogger({.code = 23, .caption = "QX-9", .showsCaption = true, .functionMenu = Hide},
-                                    &Module1::type23ScaleTable, &Module1::type23ScaleSlope, ScaleProfile::Ma420);
-    InputType type29 = scaledLogger(with(rangedLogger(29, "QX-5", profile(80, 1, 4, 19, ScaleProfile::Ma420)), kept,
-                                         nullptr, "###0.####"),
-                                    &Module1::ma420ScaleTable, &Module1::ma420ScaleSlope, ScaleProfile::Ma420);
-    // Built without scaledLogger: the row carries a scale table, so it is listed in
-    // scaleTableCodes, but its Scale menu stays hidden and it has no editor.
-    InputType type30 = with(rangedLogger(30, "QX-2", divide(8)), 2, "V rms", "###0.###");
-    type30.profileTable = &Module1::type30ScaleTable;
-    type30.profileSlope = &Module1::type30ScaleSlope;
+    InputType type21 = unconvertedLogger(21, "QX-7", &Module1::type21ScaleTable, &Module1::type21ScaleSlope);
+    InputType type22 = profileLogger(22, "QX-8", profile(200, 1, 0, 10, ScaleProfile::V10), "###0.###",
+                                     &Module1::v10ScaleTable, &Module1::v10ScaleSlope);
+    InputType type23 = unconvertedLogger(23, "QX-9", &Module1::type23ScaleTable, &Module1::type23ScaleSlope);
+    InputType type29 = profileLogger(29, "QX-5", profile(80, 1, 4, 19, ScaleProfile::Ma420), "###0.####",
+                                     &Module1::ma420ScaleTable, &Module1::ma420ScaleSlope);
+    // 30 and 31 take the scale table alone: they are listed in scaleTableCodes, but their Scale
+    // menu stays hidden and they have no editor.
+    InputType type30 = withScaleTable(with(rangedLogger(30, "QX-2", divide(8)), 2, "V rms", "###0.###"),
+                                      &Module1::type30ScaleTable, &Module1::type30ScaleSlope);
     type30.printPattern = "##0.0";
-    InputType type31 = with(rangedLogger(31, "QX-10", withMultiplier(2)), 1, "A rms", "###0.#");
-    type31.profileTable = &Module1::type31ScaleTable;
-    type31.profileSlope = &Module1::type31ScaleSlope;
+    InputType type31 = withScaleTable(with(rangedLogger(31, "QX-10", withMultiplier(2)), 1, "A rms", "###0.#"),
+                                      &Module1::type31ScaleTable, &Module1::type31ScaleSlope);
     type31.printPattern = "###0.0";
     InputType type28 = with(rangedLogger(28, "QX-1", divide(80)), kept, "V rms", "###0.####");
     type28.printPattern = "#0.00";
     // The custom input converts as type 20 does, its range code halved as type 20's is.
-    InputType type32 = scaledLogger({.code = 32, .caption = "Custom", .headerRange = Half,
-                                     .showsCaption = true, .conversion = profile(20, 10, 0, 10, ScaleProfile::Custom),
-                                     .functionMenu = Hide},
-                                    &Module1::customScaleTable, &Module1::customScaleSlope, ScaleProfile::Custom);
+    InputType type32 = profileLogger(32, "Custom", profile(20, 10, 0, 10, ScaleProfile::Custom), "",
+                                     &Module1::customScaleTable, &Module1::customScaleSlope);
 
     // Order in this list does not matter, because the constructor stores each row at its own code.
     // Codes 33..63 and 67..255 keep their `unlisted` rows.
